The morphs updater rebuilds the warp mesh of every beauty and lips morph it finds below a tracked face, even when the morph component is hidden. It also ignores nested face trackers, so an outer face writes into morphs that belong to a tracker further down. This wastes work each frame, and when two components share one morph, a hidden one can overwrite the visible one's vertices. Hidden morphs should be left alone until they are shown again, and a morph below a nested tracker with an assigned face should follow that tracker only.

The inner walk in update visits the entities below a tracked entity and asks each one for its face_morphing component. The only conditions it applies before the switch are that the component exists and that it holds a morph. After that, the morph type picks the beauty or the lips branch, and each branch checks the warp mesh for itself. Nothing on this path asks whether the component is visible, or whether the tracked entity is really the one the morph belongs to.

The component already carries the first answer. face_morphing has is_visible and set_visible, the flag starts as true, and a script can switch a morph off through it. The updater never reads this flag, so a hidden morph takes the same path as a visible one and its warp mesh is rebuilt each frame. The draw side probably skips hidden morphs, in which case the work for them is simply lost.

The cost is the smaller half of the problem. A morph asset is shared by pointer, so two components can hold the same one and therefore the same warp mesh. An effect with two looks can be built that way, with one component visible and the other hidden. Whichever component the walk reaches last decides what the mesh holds, and today that can be the hidden one.

Take two such components, A with is_visible() true and B with is_visible() false, where the walk reaches B after A. Under the present lines both have a component and a morph, so both reach the switch, and B's weights are the ones left in the shared mesh. With the visibility check, B gives an empty result and returns before the switch, so the mesh keeps what A produced. If the flags are swapped, A is the one that drops out.

The second gap concerns ownership. The interface describes face_morphing as deforming the face of the nearest face-tracked ancestor, but the walk starts at each tracker in turn and accepts any morph below it. With a tracker nested inside another, the morph under the inner one is handled once for each of them. If both faces are present, the result depends on which tracker is visited last.

The case with one face missing is worse. Suppose the outer tracker follows face index 0, the inner one follows index 1, and only face 0 is in the frame. The inner tracker contributes nothing, yet the outer walk still reaches the morph below it and fills it from face 0. With the new rule, the search upward from the morph meets the inner tracker first and answers false for the outer entity, so the morph is left alone until face 1 returns.

I put both decisions into one helper, find_driven_morph, which returns the component, the morph type and the warp mesh, or an empty value when there is nothing to rebuild. The missing component, the missing morph and the missing warp mesh are decided there too, because they answer the same question. The switch is then left with only the work specific to each type, and the two separate warp mesh checks in the branches are no longer needed.

For ownership I considered a walk of my own that descends through children() and stops at a nested tracker. It would visit each entity fewer times, but it would have to settle whether the tracked entity itself counts as visited, and for_each_descendant already has an answer to that which I do not want to change by accident. Filtering inside the existing walk keeps its order and its set of entities, and only drops morphs that belong elsewhere. Walking up parent() is cheap, since these chains are probably short and the visibility check comes first.

The upward search needs care at its start. When the morph sits on the tracked entity itself, the helper accepts it at once, so such a morph is treated as it is today. Otherwise the search begins at the parent, not at the morph's own entity. A tracker that shares an entity with the morph is therefore not counted as lying between the morph and an outer tracker, and that arrangement also behaves as before. I prefer this to guessing at a stricter meaning of ancestor.

Not every tracker component should claim the morphs below it. A tracker whose get_face() is null has no face slot to follow, and it can never drive a morph. If it blocked the outer tracker, the morphs below it would stop moving altogether. The search therefore passes over it and continues upward. A tracker with an assigned face does count even while has_face() is false, because its face is only out of the frame for the moment.

Showing a hidden morph again needs no extra state. The flag is read afresh in every update, so the first update after set_visible(true) fills the mesh from the current face, provided that the tracker has one. This matters because an updater is meant to keep nothing from one frame to the next, and remembering which morphs were skipped would break that. While a morph is hidden, its mesh just holds whatever was last written to it.

One side effect concerns the warning about a face with the wrong number of vertex floats. The face is read inside the branches, so a face whose morphs are all hidden is no longer read here and no longer triggers that message. I think this is right, because the message says that face morphs were not updated and in this case none were wanted. A visible morph on the same face still reaches that read.

The compatibility risk is small. Components are visible when made, so an effect that never touches the flag and has no nested trackers gets the same fills in the same order. Mesh morphs still fall through to the default branch or return early without a warp mesh, and neither path does anything. The helper copies shared pointers but allocates nothing, which keeps the promise that a frame does not allocate. The file comment needs to state the new selection rule, and the file should include the entity and memory headers it now relies on directly.

Tests should pin down the selection and not the vertex arithmetic. One should hide a lips component, run an update and check that the dynamic stream is untouched, then show it and check that the next update writes it. Another should share one morph between a visible and a hidden component in both orders. For nesting, I want the inner face absent, both faces present, and an inner tracker without a face asset, where the outer face must still drive the morph.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds the warp mesh vertices of beauty and lips morphs from the tracked faces. For each
- * tracker with a face, the walk below it finds the morph components, fills a member buffer with
- * source and morphed positions taken from that face's vertices, and hands it to the morph's warp
- * mesh. The two buffers are reused from one morph to the next, so each upload directly follows its
- * fill.
+ * tracker with a face, the walk below it picks the morphs which that face drives, fills a member
+ * buffer with source and morphed positions taken from the face's vertices, and hands it to the
+ * morph's warp mesh. The two buffers are reused from one morph to the next, so each upload directly
+ * follows its fill.
+ *
+ * A face drives the visible morphs that have no other tracker with an assigned face in between.
+ * Hidden morphs are not rebuilt; the first update after one is shown again fills its mesh from the
+ * face of that frame.
  */
 #include "zvl/scene/internal/updaters/updaters.hpp"
 
@@ -12,6 +16,7 @@
 #include "zvl/scene/internal/components/face_morphing.hpp"
 #include "zvl/scene/internal/components/face_tracker.hpp"
 #include "zvl/scene/internal/components/transformation.hpp"
+#include "zvl/scene/internal/entity/entity.hpp"
 #include "zvl/scene/internal/entity/entity_walk.hpp"
 #include "zvl/scene/internal/updaters/updater_support.hpp"
 #include "zvl/scene/scene.hpp"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 
 namespace zvl {
@@ -98,6 +104,52 @@
             vertex[3 + c] = face[v * 3 + c] + weight * features::lips_displacements[i * 3 + c];
         }
     }
+}
+
+// Whether no other tracker stands between the tracked entity and `e`, an
+// entity below it or the tracked entity itself. A nested tracker with an
+// assigned face keeps the morphs below it even while that face is out of
+// the frame, so the outer face never moves them. A tracker without a face
+// follows nothing and is passed over. The search starts at the parent: a
+// tracker on the morph's own entity is not in between.
+bool is_nearest_tracker(const entity& tracked, const entity& e)
+{
+    if (&e == &tracked)
+        return true;
+    for (std::shared_ptr<entity> above = e.parent(); above != nullptr; above = above->parent()) {
+        if (above.get() == &tracked)
+            return true;
+        const auto* tracker = component_as<components::face_tracker>(*above, component_type::face_tracker);
+        if (tracker != nullptr && tracker->get_face() != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// A morph to rebuild from a tracked face and the mesh its vertices go to.
+// The component is null when there is nothing to rebuild; otherwise the
+// warp mesh is set.
+struct driven_morph {
+    const components::face_morphing* component = nullptr;
+    interfaces::morphing_type type{};
+    std::shared_ptr<interfaces::mesh> warp_mesh;
+};
+
+// The morph of `e` if the tracked entity's face drives it. A hidden
+// component is skipped before anything is filled: it may share its morph
+// with a visible one, whose vertices it would otherwise overwrite.
+driven_morph find_driven_morph(const entity& tracked, entity& e)
+{
+    const auto* component = component_as<components::face_morphing>(e, component_type::face_morphing);
+    if (component == nullptr || !component->is_visible())
+        return {};
+    const std::shared_ptr<interfaces::morphing> morph = component->get_morphing();
+    if (morph == nullptr)
+        return {};
+    std::shared_ptr<interfaces::mesh> warp_mesh = morph->get_warp_mesh();
+    if (warp_mesh == nullptr || !is_nearest_tracker(tracked, e))
+        return {};
+    return {component, morph->get_type(), warp_mesh};
 }
 
 // Hands the vertices to the warp mesh's per-frame stream. A mesh whose
@@ -153,16 +205,16 @@
         };
 
         for_each_descendant(tracked, [&](entity& e) {
-            const auto* component = component_as<components::face_morphing>(e, component_type::face_morphing);
-            if (component == nullptr || component->get_morphing() == nullptr)
-                return;
-            const auto& morph = *component->get_morphing();
-            const auto warp_mesh = morph.get_warp_mesh();
-            switch (morph.get_type()) {
+            // Decided before the face is read, so a face with only hidden morphs is neither read
+            // nor warned about.
+            const auto [component, type, warp_mesh] = find_driven_morph(tracked, e);
+            if (component == nullptr)
+                return;
+            switch (type) {
             case interfaces::morphing_type::beauty: {
                 const auto* beauty = dynamic_cast<const components::beauty_morphing*>(component);
                 const auto* placed = component_as<components::transformation>(e, component_type::transformation);
-                if (beauty == nullptr || warp_mesh == nullptr)
+                if (beauty == nullptr)
                     return;
                 const std::span<const float> face = face_vertices();
                 if (face.empty())
@@ -175,8 +227,6 @@
                 return;
             }
             case interfaces::morphing_type::lips: {
-                if (warp_mesh == nullptr)
-                    return;
                 const std::span<const float> face = face_vertices();
                 if (face.empty())
                     return;
